A language given as a full locale name, such as the "de_DE.UTF-8" commonly found in LANG, is resolved to "de-DE.UTF-8", which is not a language tag. The same happens to modifiers such as "@euro", and "C" or "POSIX" are passed on as if they were languages. These strings end up among the languages meant for Accept-Language and navigator.languages. Locale names should resolve to proper tags, whether they come from the accept-language list or the locale. A script modifier such as "@latin" should survive as a script subtag, and names without a language should be skipped.

ResolveLanguages takes the entries of the accept-language list, falls back to the trimmed locale when there are none, and then replaces every underscore with a hyphen. That replacement is its entire notion of turning a locale name into a language tag. It is enough for "zh_CN", but a locale name can also carry an encoding after a dot and a modifier after an at sign, and neither of those has a place in a language tag.

With an empty list and the locale "de_DE.UTF-8", the present lines return the single entry "de-DE.UTF-8". The new lines return "de-DE". The input is quite ordinary, because an application that forwards LANG as its locale, or passes it through the "lang" switch, supplies exactly this form. The options header says that the result serves Accept-Language and navigator.languages, so a site that compares the value with known tags will probably not recognise it.

"C" and "POSIX" are a second form of the same problem. They are locale names, but they name no language. Today the locale "C.UTF-8" yields the entry "C.UTF-8", and a list containing just "C" counts as non-empty, so it even keeps a usable locale from being consulted. I want such names to yield nothing. With the list "C" and the locale "de_DE", the result then becomes "de-DE" instead of "C".

The modifier needs more care than simply being cut off. In "de_DE@euro" it says nothing about the language, so dropping it is right. In "sr_RS@latin" it says which script the reader wants, and a bare "sr-RS" would lose that, since Serbian is written in both Cyrillic and Latin. A language tag has a position for the script directly after the language, so "sr_RS.UTF-8@latin" should become "sr-Latn-RS", where the present lines give "sr-RS.UTF-8@latin". I map "latin", "cyrillic" and "devanagari" to their script subtags and let any other modifier drop out.

I considered asking the C library to interpret the name through setlocale, but that depends on which locales are installed and touches process-wide state, while these functions keep no state. A larger table of complete locale names would need upkeep for little gain. Cutting the string at its known separators is deterministic, and a small comparison chain covers the script names. The work goes into two helpers in the anonymous namespace, so nothing changes in the interface that callers use.

One trap is the dot. An accept-language entry may carry a quality parameter, as in "en;q=0.9", and today that entry passes through untouched. If I cut at the first dot of the whole entry, it would turn into "en;q=0", which in HTTP means that the language is not acceptable. The conversion therefore splits off everything from the semicolon first, looks for the dot and the at sign only in the part before it, and appends the parameter again at the end. "en;q=0.9" stays as it is, and "de_DE.UTF-8;q=0.8" becomes "de-DE;q=0.8".

The order of steps in ResolveLanguages has to change as well. At the moment the fallback is decided on the raw entries and the conversion comes last. Once an entry can turn out to name no language, the emptiness check must look at the converted tags. So I convert each entry first, keep the non-empty results in list order, and consult the locale when none are left. The locale goes through the same conversion and is still trimmed beforehand, so a blank locale continues to add nothing.

This gives an empty result in one more situation: a locale of "C" together with a list that names no language. An empty vector is already possible today when both inputs are blank, so whoever consumes the languages should already cope with it, but the place in the browser process that hands them to WebKit still has to be checked for that. Repeated languages are a separate matter. "de_DE.UTF-8,de_DE@euro" yields "de-DE" twice, and I leave that alone, because the present code does not merge repeated entries either.

Two comments need to follow the behaviour. The one beside the "lang" switch says that the switch has no effect when the accept-language list has entries, which stops being accurate for a list of just "C". It should speak of a list that names a language. The introduction at the top can also mention that locale names are accepted. For the underscore replacement I use std::replace, which needs the algorithm header, as does std::min.

Tests fit naturally into the existing table of list, locale and expected languages. They should pin "de_DE.UTF-8" to "de-DE" both as a locale and as a list entry, "sr_RS.UTF-8@latin" to "sr-Latn-RS", and "sr@latin" to "sr-Latn", where there is no territory to insert before. They should also cover "C.UTF-8" giving nothing, the list "C" falling back to the locale, and "en;q=0.9" coming out unchanged. Plain inputs such as "zh_CN" and "en-US,en" must keep giving "zh-CN" and the two entries "en-US" and "en".

@@ -1,12 +1,14 @@
 /*
  * Turns settings and command-line switches into one EngineOptions value. ResolveEngineOptions
  * reads both sources and leaves the parsing of lists and languages to SplitList and
- * ResolveLanguages. ComposeUserAgent stands apart: it joins a product version to a default user
+ * ResolveLanguages, which accepts locale names of the C library as well as language tags.
+ * ComposeUserAgent stands apart: it joins a product version to a default user
  * agent that its caller supplies. The functions keep no state, and a null command line counts as
  * one without switches.
  */
 #include "engine/engine_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace engine {
@@ -18,6 +20,40 @@
     return std::string();
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// The script subtag for a locale modifier, or empty for one that names no script ("euro").
+std::string ScriptSubtag(const std::string& modifier) {
+  if (modifier == "latin")
+    return "Latn";
+  if (modifier == "cyrillic")
+    return "Cyrl";
+  if (modifier == "devanagari")
+    return "Deva";
+  return std::string();
+}
+
+// Turns a language or locale name without surrounding blanks into a language tag:
+// "de_DE.UTF-8@euro" becomes "de-DE" and "sr_RS@latin" becomes "sr-Latn-RS". Empty when the name
+// holds no language, as with "C" and "POSIX".
+std::string LanguageTag(const std::string& name) {
+  // A quality parameter (";q=0.9") has a dot of its own, so it is set aside before the search for
+  // the encoding.
+  size_t params = std::min(name.find(';'), name.size());
+  std::string locale = name.substr(0, params);
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  if (tag.empty() || tag == "C" || tag == "POSIX")
+    return std::string();
+  size_t modifier = locale.find('@');
+  if (modifier != std::string::npos) {
+    std::string script = ScriptSubtag(locale.substr(modifier + 1));
+    // The script belongs between the language and the territory.
+    if (!script.empty())
+      tag.insert(std::min(tag.find_first_of("_-"), tag.size()), "-" + script);
+  }
+  tag += name.substr(params);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
 }
 
 bool Has(CefRefPtr<CefCommandLine> line, const char* name) {
@@ -50,15 +86,18 @@
 
 std::vector<std::string> ResolveLanguages(const std::string& accept_language_list,
                                           const std::string& locale) {
-  std::vector<std::string> languages = SplitList(accept_language_list);
-  // A list of only blanks and commas counts as empty too, so the locale is used for it.
-  if (languages.empty() && !Trim(locale).empty())
-    languages.push_back(Trim(locale));
-  for (std::string& language : languages) {
-    for (char& c : language) {
-      if (c == '_')
-        c = '-';
-    }
+  std::vector<std::string> languages;
+  for (const std::string& item : SplitList(accept_language_list)) {
+    std::string tag = LanguageTag(item);
+    if (!tag.empty())
+      languages.push_back(tag);
+  }
+  // A list that names no language (only blanks and commas, or "C") counts as empty too, so the
+  // locale is used for it.
+  if (languages.empty()) {
+    std::string tag = LanguageTag(Trim(locale));
+    if (!tag.empty())
+      languages.push_back(tag);
   }
   return languages;
 }
@@ -98,8 +137,8 @@
   std::string locale = settings.locale.ToString();
   if (Has(line, "lang"))
     locale = Value(line, "lang");
-  // "lang" replaces only the locale, so it has no effect when the accept-language list has
-  // entries.
+  // "lang" replaces only the locale, so it has no effect when the accept-language list names a
+  // language.
   options.languages = ResolveLanguages(accept_languages, locale);
 
   options.enable_media_stream = Has(line, "enable-media-stream");
